DrawStates takes a square of any size, but only the outlines of its glyphs follow that size. The strokes keep the width chosen for a 16 x 16 picture, so a tick or cross looks spindly in a larger square and clogged in a smaller one. Strokes should keep their proportion to the square, including when two glyphs share it. The layout of two glyphs is also spelled out twice, once for the stored pictures and once for DrawStates, and the two can drift apart. It should exist once. Everything drawn at 16 x 16, including the stored pictures, must look exactly as it does today.

DrawStates accepts an arbitrary QRectF, and DrawGlyph places its points as fractions of the rectangle it receives. The pens do not follow. Tick and Cross use a literal width of 2.2 and Arrow uses a literal 1, and the comment in the Tick case says outright that the pen width stays fixed. The shape therefore scales while the stroke does not.

A single tick shows the effect. In a 16 x 16 square its path runs (2.4, 8.8), (6.4, 12.8), (13.6, 3.2) with a 2.2 pen, which is the intended look. In a 32 x 32 square at the origin the path becomes (4.8, 17.6), (12.8, 25.6), (27.2, 6.4), but the pen is still 2.2, so the tick is half as heavy relative to its size. In an 8 x 8 square the same 2.2 covers more than a quarter of the side, and the strokes start to run together.

The present caller in AppBitmaps.cpp passes a 16 x 16 square, so it is not affected today. The interface still invites other sizes, because its parameter is a rectangle and its coordinates already scale. I want the function to keep that promise without changing what the existing call receives.

The scale has to come from the whole square and not from the rectangle of each glyph. Two glyphs in a 16 x 16 square each get an 8 x 12 half, and they are drawn with the full 2.2 pen there. If DrawGlyph derived the width from its own r, those halves would get a thinner pen and the paired pictures would change at the size where they must not. So DrawStates computes the factor once and hands it to DrawGlyph as penScale.

The factor is the shorter side of the square divided by kPenSquare, which is 16. At 16 x 16 it is exactly 1, and 2.2 times 1 is still 2.2, so the pen is identical to the present one. At 32 x 32 it is 2 and the tick gets a 4.4 pen. At 8 x 8 it is 0.5 and the pen is 1.1. The outline of the arrow follows the same rule from its base width of 1.

Taking the shorter side matters only when the caller passes a rectangle that is not square. For 32 x 16 the factor is then 1, so the strokes suit the tight direction. Using the width alone would give a double-weight pen in a 16-high strip, which is the clogged look I want to avoid.

I considered scaling the painter itself, with a translate and a scale to a 16-unit coordinate system. That would scale the pens for free, but it would also need a save and restore around the drawing, and a restore would put back the caller's pen and brush, which DrawStates does not do today. In a non-square rectangle it would also distort the strokes, making them wider in one direction than in the other. An explicit factor is smaller in effect and leaves the handling of the painter's state alone.

I give kPenSquare its own name instead of reusing CStatusImageList::kSize, although both are 16. kSize says how large the stored pictures are, while kPenSquare says which square the pen widths were chosen for. If the stored pictures ever grew, dividing by kSize would bring the factor back to 1 and reproduce the thin strokes in the list.

The second problem is duplication. Pair writes the halves as QRectF(0, 2, 8, 12) and QRectF(8, 2, 8, 12), while DrawStates derives them as half the width, an eighth of the height as offset and three quarters of the height. They agree today only because the numbers were matched by hand, and the comment in DrawStates has to refer to Pair to explain itself. Adding the pen factor to both paths would create one more thing to keep in step.

DrawStates is the more general of the two, so I let the stored pictures go through it. A helper named States opens a painter on a blank pixmap, turns on antialiasing and calls DrawStates with the kSize square. Glyphs, Single, Pair and TickOverCross then have no work left. The constructor names its pictures with the letters DrawStates already understands, so Pair(Tick, Cross) becomes States({"TX"}).

The tick over the cross is the one glyph picture that a single string of letters cannot express, because two letters mean two glyphs side by side. I do not want a new letter for it, since DrawStates turns any letter other than 'T' and 'X' into the arrow and callers may rely on that. States therefore takes a list of strings and paints them in order into the same square. With {"X", "T"} the cross goes down first and the tick lands on top, as TickOverCross does now.

The geometry of the stored pictures comes out the same. For index 9 the present code paints a tick in (0, 2, 8, 12) and a cross in (8, 2, 8, 12). Under the new code the letters are "TX" and the square is (0, 0, 16, 16), so half is 8, the offset is 16 / 8 = 2 and the height is 16 * 3 / 4 = 12. These values are exact in floating point, the order is still left then right, and the pen is unchanged. A single glyph receives the whole square, as Single gives it.

Antialiasing stays with whoever owns the painter. DrawStates does not set the hint, so States must, just as Glyphs does at present. The empty pictures at indices 0 and 7 remain plain Blank() calls, and Dot and CornerTriangle keep their positions in the list, so no index changes its meaning. With Glyphs gone nothing passes None any more, so that enumerator and its empty case go too. The arrow's brush reset stays necessary, because DrawStates can still draw another glyph after an arrow with the same painter.

A test should pin both halves of this. Painting "TX" through DrawStates onto a transparent 16 x 16 pixmap with antialiasing should equal GetImage(9) pixel for pixel, and "X" followed by "T" should equal GetImage(3). For the strokes, a tick drawn into a 32 x 32 square should cover roughly four times the area of the 16 x 16 one, measured by summed alpha, whereas the present fixed pen gives only about twice. A tolerance is sensible there, because antialiased edges do not scale exactly.

@@ -1,8 +1,8 @@
 /*
- * Paints small state pictures from three vector glyphs, a dot and a triangle. The constructor
- * renders them once into a list whose order gives each index its meaning, and GetImage hands them
- * out by position. DrawStates does not use that list: it paints the same glyphs straight into a
- * caller's square, chosen by letters.
+ * Paints small state pictures from three vector glyphs, a dot and a triangle. DrawStates paints the
+ * glyphs into a caller's square, chosen by letters, with strokes in proportion to the square. The
+ * constructor renders the pictures once into a list whose order gives each index its meaning,
+ * taking every glyph picture from DrawStates, and GetImage hands them out by position.
  */
 #include "app/images/StatusImageList.h"
 
@@ -14,24 +14,28 @@
 
 enum Glyph
 {
-    None,
     Tick,
     Cross,
     Arrow,
 };
 
-// One glyph inside rect r.
-void DrawGlyph(QPainter& p, Glyph g, const QRectF& r)
+// The side of the square for which the pen widths in DrawGlyph are chosen. This is not kSize: the
+// stored pictures could change their size without changing the look of the strokes.
+const qreal kPenSquare = 16;
+
+// One glyph inside rect r. The pen widths are multiplied by penScale, which belongs to the whole
+// square and not to r: a glyph in one half of a square has the same stroke as one that fills it.
+void DrawGlyph(QPainter& p, Glyph g, const QRectF& r, qreal penScale)
 {
     const qreal w = r.width(), h = r.height();
     switch (g)
     {
     case Tick:
     {
-        p.setPen(QPen(QColor(0, 160, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0, 160, 0), 2.2 * penScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         // Points are fractions of r, so the glyph scales with it: in a 16 x 16 square the tick
-        // runs (2.4, 8.8), (6.4, 12.8), (13.6, 3.2). The pen width stays fixed.
+        // runs (2.4, 8.8), (6.4, 12.8), (13.6, 3.2), with a pen 2.2 wide.
         path.moveTo(r.left() + 0.15 * w, r.top() + 0.55 * h);
         path.lineTo(r.left() + 0.40 * w, r.top() + 0.80 * h);
         path.lineTo(r.left() + 0.85 * w, r.top() + 0.20 * h);
@@ -39,13 +43,13 @@
         break;
     }
     case Cross:
-        p.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(220, 0, 0), 2.2 * penScale, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + 0.2 * w, r.top() + 0.2 * h), QPointF(r.right() - 0.2 * w, r.bottom() - 0.2 * h));
         p.drawLine(QPointF(r.right() - 0.2 * w, r.top() + 0.2 * h), QPointF(r.left() + 0.2 * w, r.bottom() - 0.2 * h));
         break;
     case Arrow:
     {
-        p.setPen(QPen(QColor(120, 100, 0), 1));
+        p.setPen(QPen(QColor(120, 100, 0), penScale));
         p.setBrush(QColor(255, 210, 0));
         QPolygonF a;
         a << QPointF(r.left() + 0.15 * w, r.top() + 0.35 * h) << QPointF(r.left() + 0.55 * w, r.top() + 0.35 * h)
@@ -58,8 +62,6 @@
         p.setBrush(Qt::NoBrush);
         break;
     }
-    case None:
-        break;
     }
 }
 
@@ -71,30 +73,18 @@
     return pm;
 }
 
-// Up to two glyphs, each in its own rectangle.
-QPixmap Glyphs(Glyph a, const QRectF& ra, Glyph b = None, const QRectF& rb = QRectF())
+// A stored picture painted by DrawStates. Each string of letters is one layer over the whole
+// picture; the layers are painted in order, so a later one ends up on top.
+QPixmap States(std::initializer_list<const char*> layers)
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
+    // DrawStates leaves the render hints to the owner of the painter.
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, a, ra);
-    DrawGlyph(p, b, rb);
+    const QRectF square(0, 0, CStatusImageList::kSize, CStatusImageList::kSize);
+    for (const char* glyphs : layers)
+        CStatusImageList::DrawStates(p, glyphs, square);
     return pm;
-}
-
-QPixmap Single(Glyph g)
-{
-    return Glyphs(g, QRectF(0, 0, 16, 16));
-}
-// Each glyph gets an 8 x 12 half, centred vertically by the offset of 2 (2 + 12 + 2 = 16).
-QPixmap Pair(Glyph a, Glyph b)
-{
-    return Glyphs(a, QRectF(0, 2, 8, 12), b, QRectF(8, 2, 8, 12));
-}
-// The first glyph is painted first, so the tick ends up on top.
-QPixmap TickOverCross()
-{
-    return Glyphs(Cross, QRectF(0, 0, 16, 16), Tick, QRectF(0, 0, 16, 16));
 }
 
 QPixmap Dot()
@@ -130,36 +120,41 @@
     // terminator.
     const int n = glyphs[0] == '\0' ? 0 : glyphs[1] == '\0' ? 1 : 2;
     const qreal half = square.width() / 2;
+    // The shorter side decides, so that the strokes are not too heavy for a flat or narrow
+    // rectangle. A 16 x 16 square gives 1.
+    const qreal penScale = qMin(square.width(), square.height()) / kPenSquare;
     for (int i = 0; i < n; ++i)
     {
         // Any letter other than 'T' and 'X' gives the arrow.
         const Glyph g = glyphs[i] == 'T' ? Tick : glyphs[i] == 'X' ? Cross : Arrow;
-        // Two glyphs share the square as Pair does: a 16 x 16 square gives 8 x 12 halves, 2 below
-        // the top.
+        // Two glyphs get one half each, centred vertically: a 16 x 16 square gives 8 x 12 halves,
+        // 2 below the top (2 + 12 + 2 = 16).
         const QRectF r = n == 1 ? square
                                 : QRectF(square.left() + i * half, square.top() + square.height() / 8, half,
                                          square.height() * 3 / 4);
-        DrawGlyph(p, g, r);
+        DrawGlyph(p, g, r, penScale);
     }
 }
 
 CStatusImageList::CStatusImageList()
 {
+    // The letters are those of DrawStates: 'T' tick, 'X' cross, 'A' arrow. Two letters in one
+    // string stand side by side; two strings lie on top of each other.
     m_Images = {Blank(),
-                Single(Tick),
-                Single(Cross),
-                TickOverCross(),
-                Single(Arrow),
+                States({"T"}),
+                States({"X"}),
+                States({"X", "T"}),
+                States({"A"}),
                 Dot(),
                 CornerTriangle(),
                 Blank(),
-                Pair(Tick, Tick),
-                Pair(Tick, Cross),
-                Pair(Tick, Arrow),
-                Pair(Cross, Tick),
-                Pair(Cross, Cross),
-                Pair(Cross, Arrow),
-                Pair(Arrow, Arrow)};
+                States({"TT"}),
+                States({"TX"}),
+                States({"TA"}),
+                States({"XT"}),
+                States({"XX"}),
+                States({"XA"}),
+                States({"AA"})};
 }
 
 QPixmap CStatusImageList::GetImage(int index) const
